With ForceNumClues set, the removal of clues goes on testing cells after the desired count can no longer be reached. The attempt is already lost, yet each further test may search and use up the step budget. Such an attempt should end its testing as soon as the loss is certain, including at the start when the count is too low for the board size. A seed without a time limit or step budget must still give the same puzzle. StepsSpent may drop, budgeted runs may get further, and a lost attempt's board may keep more clues. Runs without ForceNumClues stay as they are.

RemoveNumbers starts from a full grid and visits the cells in an order that is shuffled while it is walked. For each cell it asks HasOtherSolution, and it empties the cell when the answer is no. The loop has two ordinary ends: clues has come down to desiredNumberOfClues, or i has reached cellCount. Only after the loop does the return expression look at forceNumClues. With the flag set, a puzzle with too many clues is refused, but the loop has already done all of its tests by then.

The waste follows from the fact that each cell is visited once. A clue that its test keeps is never looked at again, and it could not go later either: taking more clues away only adds solutions, so a second solution found now is still there afterwards. Once more clues have been kept than the count asks for, no result of the remaining tests can bring the puzzle down to that count. The present loop does not track kept clues at all, so it cannot notice this.

The cost matters because of where it falls. The late tests run on a puzzle with few clues left, where a search is probably longest. The run's step budget counts the levels of these searches, so a request for a hard clue count pays for answers that cannot change anything, attempt after attempt.

Take a 9 x 9 board with a forced count of 24. Suppose that after 75 visited cells 50 clues are gone and 25 have been kept, so clues is 31 and 6 cells are untested. The present lines test those 6 cells. Even if all 6 clues went, clues would be 25, the comparison with 24 would fail and the method would return false. With the new lines the 25th kept clue makes FewestClues at least 25, IsLost becomes true and the tests end there, with the same false as the result.

Counting kept clues is enough for that case, but it reacts late when the desired count is very low. There is a second bound that costs almost nothing. If two numbers are both absent from the clues, swapping them throughout the solution gives another solution. A puzzle with exactly one solution therefore shows at least size - 1 different numbers. The clues that still have to join the kept ones number at least size - 1 minus the different numbers the kept clues already show, and never less than zero.

This makes a forced count of 5 on a 9 x 9 board lost before the first test, because no clue is known to be needed yet and the bound is 0 + 8. The present lines visit and test all 81 cells for it. On a 4 x 4 board with a forced count of 3, the bound starts at 3, so the removal begins normally. If the first two kept clues hold the same number, the bound becomes 2 + 2 and the attempt is lost, although only 2 clues have been kept.

The part that needs care is the random sequence. The worker's draws come from one generator, and a run with a fixed Seed and no time limit is promised to repeat itself. In a lost attempt the present loop always goes through the whole board, so it makes one Draw per cell. If I simply returned early, the next attempt would start at another point of the sequence and every later puzzle of that seed would differ. I therefore make the remaining draws with the same ranges and only leave out the tests.

Returning at once would be shorter and would still be deterministic, but it would silently change what an existing seed produces. The draws are cheap integer arithmetic next to a backtracking search, so keeping them costs little. The outcome without a step budget or time limit is then the same puzzle after the same attempts. With a budget, the saved steps go to later attempts, so a run that ends empty-handed today may find a puzzle.

Finishing the draws would put a third copy of the iota and swap idiom into this code, since GiveCluesBackToTier walks its cells in the same way as RemoveNumbers. I move the order into a small ShuffledCells class in an unnamed namespace. The caller passes the drawn index in, so the draw stays a visible call to the worker's own Draw, and the range is still the current position up to the cell count. GiveCluesBackToTier keeps its stop test before each draw and its one draw per visited cell.

The bookkeeping of the clue count goes into a second small class, ClueTarget, which holds the clues left, the clues found needed and the numbers these show. Loose locals in the loop would work too, but the condition for a lost attempt deserves a name and a place for its argument. Both classes stay local to this source file, so the worker's interface does not change.

ClueTarget has to reproduce the present bounds exactly. The loop goes on while clues is greater than the desired count, so IsReached uses less than or equal. That matters for a desired count above the number of cells: no cell is visited, nothing is drawn, and a forced count is refused because the final comparison is equality. A negative forced count can never be met, and it now counts as lost from the start, while the draws for the whole board are still made.

Without forceNumClues, IsLost is always false. The removal then goes on to the last cell when the desired count is not reached, which is right, because the caller takes whatever is left and fewer clues are still better. The two states cannot clash either: clues is never below the number of needed clues, and the puzzle keeps one solution, so a count that has been reached is never above or below what FewestClues allows in a way that makes it lost.

Stopping needs a look as well. The test at the top of the loop still returns false when the run is halted. HasOtherSolution probably also answers true when its search was cut short, so such a clue would be counted as needed. With a forced count this can only turn a halted removal into a lost one, and both return false. One visible difference remains: a lost attempt leaves its untested clues on the working board, which shows only if someone reads the board of a run that ended without a puzzle.

A test should run a fixed seed with a forced count that takes several attempts, without a budget or time limit, and pin the accepted puzzle and the number of attempts to today's values. A second should force 5 clues on a 9 x 9 board under a step budget and check that the run still ends with the budget spent and nothing accepted. A third should repeat a seed without the forced count and compare both the puzzle and StepsSpent. The 1 x 1 board is worth a case too: its bound is 0, so a forced count of 0 must still be reached.

@@ -2,7 +2,9 @@
 
 #include "creator/DifficultyRater.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <utility>
@@ -10,6 +12,80 @@
 namespace creator {
 
 using namespace core;
+
+namespace {
+
+// The cells of a board in a random order that is drawn while it is walked: each step swaps a
+// drawn cell to the front of those not visited yet. The caller makes the draws, one per cell,
+// so that they come from the run's generator exactly when the walk asks for them.
+class ShuffledCells {
+public:
+    explicit ShuffledCells(int cellCount) : count(cellCount)
+    {
+        std::iota(order.begin(), order.begin() + count, 0);
+    }
+
+    int Count() const { return count; }
+    int Visited() const { return visited; }
+    bool IsDone() const { return visited == count; }
+
+    // The next cell; drawn lies in [Visited(), Count()), and a cell is left to visit.
+    int Next(int drawn)
+    {
+        std::swap(order[visited], order[drawn]);
+        return order[visited++];
+    }
+
+private:
+    std::array<uint8_t, WorkingBoard::MaxCells> order{};
+    int count;
+    int visited = 0;
+};
+
+// How far the removal of clues from a full grid has come toward the number of clues asked
+// for. Every clue starts untested; its one test either takes it away or finds it needed. A
+// needed clue stays for good: taking more clues away only adds solutions.
+class ClueTarget {
+public:
+    // With mustMatch only exactly desiredClues will do, else more of them are fine too.
+    ClueTarget(const WorkingBoard& fullBoard, int desiredClues, bool mustMatch)
+        : size(fullBoard.Size()), clues(fullBoard.CellCount()), desired(desiredClues), exact(mustMatch)
+    {
+    }
+
+    void CountTakenAway() { --clues; }
+    void CountNeeded(int number)
+    {
+        ++needed;
+        neededNumbers |= CandidateMask::Bit(number);
+    }
+
+    // No further clue has to go.
+    bool IsReached() const { return clues <= desired; }
+    // No result of the tests still to come can make the number of clues match.
+    bool IsLost() const { return exact && FewestClues() > desired; }
+    // The clues left are a number the caller accepts.
+    bool IsMet() const { return clues == desired || !exact; }
+
+private:
+    // A lower bound for the clues at the end of the removal: the needed ones, and enough
+    // others to show all numbers but one. With two numbers missing from the clues, swapping
+    // them in the solution would give a second solution.
+    int FewestClues() const
+    {
+        const int numbersShown = CandidateMask::Count(neededNumbers);
+        return needed + std::max(0, size - 1 - numbersShown);
+    }
+
+    int size;
+    int clues;
+    int desired;
+    bool exact;
+    int needed = 0;
+    WorkingBoard::Mask neededNumbers = 0;  // bit n: a needed clue holds number n
+};
+
+}  // namespace
 
 SudokuCreatorWorker::~SudokuCreatorWorker()
 {
@@ -185,33 +261,43 @@
     return restartTimeout > 0.0f && stopwatch.ElapsedSeconds() >= static_cast<double>(restartTimeout);
 }
 
-// Visits every cell once in an order shuffled step by step; a clue stays away only while the
+// Tests each cell at most once in an order shuffled step by step; a clue stays away only while the
 // puzzle keeps exactly one solution (checked without the time limit). The puzzle had one
 // solution before, so it still has exactly one when no solution puts another number in the
 // emptied cell: one search with that number ruled out there, ending at its first solution,
 // settles it (a full uniqueness search would go on to look for a second one). That search
 // draws nothing (AnySolutionSearch): its answer does not depend on its order. It follows the
 // puzzle clue by clue rather than reading the whole board for every cell.
+//
+// With a forced clue count the tests end as soon as that count is out of reach. The draws for
+// the cells left are made all the same: the next attempt then starts where it would have
+// started after testing them, so a seed leads to the same puzzle, only in fewer steps.
 bool SudokuCreatorWorker::RemoveNumbers(int desiredNumberOfClues)
 {
-    const int cellCount = workingBoard->CellCount();
-    std::array<uint8_t, WorkingBoard::MaxCells> order{};
-    std::iota(order.begin(), order.begin() + cellCount, 0);
-    int clues = cellCount;
+    ShuffledCells cells(workingBoard->CellCount());
+    const auto nextCell = [&] { return cells.Next(Draw(cells.Visited(), cells.Count())); };
+    ClueTarget target(*workingBoard, desiredNumberOfClues, forceNumClues);
     removalSearch->SetPosition(*workingBoard);
-    for (int i = 0; clues > desiredNumberOfClues && i < cellCount; ++i) {
+    while (!target.IsReached() && !target.IsLost() && !cells.IsDone()) {
         if (Halted()) {
             return false;
         }
-        std::swap(order[i], order[Draw(i, cellCount)]);
-        const int cell = order[i];
-        if (!HasOtherSolution(cell)) {
+        const int cell = nextCell();
+        if (HasOtherSolution(cell)) {
+            target.CountNeeded(workingBoard->Number(cell));
+        } else {
             workingBoard->SetNumberAt(cell, -1);
             removalSearch->EmptyCell(cell);
-            --clues;
-        }
-    }
-    return clues == desiredNumberOfClues || !forceNumClues;
+            target.CountTakenAway();
+        }
+    }
+    if (target.IsLost()) {
+        while (!cells.IsDone()) {
+            nextCell();
+        }
+        return false;
+    }
+    return target.IsMet();
 }
 
 // True when some solution of the puzzle without the cell's clue puts another number in the
@@ -247,15 +333,12 @@
         return solved;
     }
     stuck.easierReachedAsFar = stuck.easier && stuck.easier->SamePosition(stuck.hardest);
-    const int cellCount = workingBoard->CellCount();
-    std::array<uint8_t, WorkingBoard::MaxCells> order{};
-    std::iota(order.begin(), order.begin() + cellCount, 0);
-    for (int i = 0; i < cellCount; ++i) {
+    ShuffledCells cells(workingBoard->CellCount());
+    while (!cells.IsDone()) {
         if (Halted()) {
             return false;
         }
-        std::swap(order[i], order[Draw(i, cellCount)]);
-        const int cell = order[i];
+        const int cell = cells.Next(Draw(cells.Visited(), cells.Count()));
         if (!workingBoard->HasNumber(cell) && !stuck.staysTooHard[cell] && ClueLandsInTier(cell, stuck)) {
             workingBoard->SetNumberAt(cell, SolutionNumber(cell));
             return true;
